The description limit tests accept a refusal whose logged number merely begins with the expected one, so a log line giving 650 passes where 65 is expected. A refusal should count only when the log gives the expected value in full, since reporting the offending value is part of what these tests check.

Both loading tests check a refusal with LogFrom(file).find(c.logged) and only require that the result is not npos. c.logged ends in a number, and find is a plain substring search, so it says nothing about the character after the match. A number that continues with more digits therefore satisfies the check, although it is a different value. The tests would miss a loader that refuses the file correctly but reports a wrong value.

Take an expected text of "width 65" and a log that says "width 650". At present find returns a valid position and EXPECT_NE passes. With the stricter check, the character after the match is '0', so that match is rejected. If no other match follows, the expectation fails. For a log that says "width 65" followed by a space, a comma or the end of the text, both checks pass. Negative values behave the same way: "height -1" is found inside "height -16" today and is rejected afterwards.

I could append a delimiter to each expected text, but that would tie the tests to the wording after the number, which is not what they are about. Requiring only that no digit follows keeps the wording free. The rule belongs in the fixture beside LogFrom, because both tests need it and should not each carry a copy. It has to go on searching after a rejected match, since a longer number may come before the exact one in the same text. It also has to accept a match at the very end of the log, where there is no next character to read.

EXPECT_TRUE on a bool prints less than the present comparison when it fails, so the failure message should carry both the expected text and the log. The checks that nothing of the description is kept stay as they are. The existing cases should still pass, because the loader probably prints each value as a plain integer. I leave the text before the match unchecked, because what precedes a setting's name depends on how the log line is worded.

@@ -43,6 +43,19 @@
         const size_t at = text.rfind("\"" + file + "\"");
         return at == std::string::npos ? std::string() : text.substr(at);
     }
+    // Whether the log from the file's name on holds the expected text, a setting and its number, with
+    // the number in full: a longer number that only begins with the expected one does not count.
+    bool LogGives(const std::string& file, const std::string& expected) const {
+        const std::string text = LogFrom(file);
+        size_t at = text.find(expected);
+        while (at != std::string::npos) {
+            const size_t end = at + expected.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                return true;
+            at = text.find(expected, end);
+        }
+        return false;
+    }
     std::string logPath;
 };
 
@@ -77,7 +90,7 @@
             // Every refused file gives a count other than 0, so a 0 here cannot have come from the
             // file.
             EXPECT_EQ(game.desc.field_data.segments, 0) << "nothing of the description is kept";
-            EXPECT_NE(LogFrom(file).find(c.logged), std::string::npos) << LogFrom(file);
+            EXPECT_TRUE(LogGives(file, c.logged)) << c.logged << " is not in: " << LogFrom(file);
         } else {
             EXPECT_EQ(game.desc.field_data.segments, c.segments);
             EXPECT_EQ(LogFrom(file), "");
@@ -160,7 +173,7 @@
             // file.
             EXPECT_EQ(game.words.width, 0) << "nothing of the description is kept";
             EXPECT_TRUE(game.words.Memory_Desc.empty());
-            EXPECT_NE(LogFrom(file).find(c.logged), std::string::npos) << LogFrom(file);
+            EXPECT_TRUE(LogGives(file, c.logged)) << c.logged << " is not in: " << LogFrom(file);
         } else {
             EXPECT_EQ(game.words.width, desc.width);
             EXPECT_EQ(LogFrom(file), "");
